The stacking tests look at a modal dialog's Z order only as its showing leaves it. A modal dialog that is asked to go behind its owner while it is already on screen must also stay above that owner and be seen there, because otherwise the operator faces a blocked window with no dialog in sight. Cover that case.

RunAndLook starts the modal run, waits until the dialog is exposed, lets the server settle for 100 ms and then reads the stacking order. Nothing happens to the dialog between exposure and the reading, so the helper records only the order that showing the dialog produced. Dialog::PlaceBehind promises more than that: a window in a modal run is never put beneath another and is raised instead. The promise holds for the whole run, so a request made after the dialog is on screen deserves its own check.

I give RunAndLook an optional third argument, placeBehind, which names the window that the dialog is asked to stand behind once it is exposed. The request has to come before the 100 ms wait, so that the server has handled any restacking by the time IsAbove and ScreenShows look. A separate modal run inside the new test would repeat the waiting, the recording and the Escape key. A general callback would work too, but a single pointer says all that this case needs. With the default of nullptr the helper makes no request, so calls with two arguments record what they record today.

For the dialog I choose CConfVideoPIDDlg over an owner made from IDD_LOAD_SAVE, which is larger than the dialog. The dialog takes its owner's corner and therefore lies wholly on the owner. If the request were obeyed, the owner would cover the OK button, and both the order and the picture on the screen would show it. With a dialog standing beside its owner, the visibility check would prove little.

With the owner at (300, 200), a call with two arguments reports the order after showing only. Passing &owner as well makes the dialog receive PlaceBehind while it runs. The test then expects seen.rect.left to be 300 and seen.rect.top to be 200, which confirms the overlap, and expects above and visible to be true. If PlaceBehind put the running dialog beneath its owner, above would be false.

@@ -86,11 +86,13 @@
 };
 
 // Runs `dialog` modally and records, once it is on screen, whether it lies
-// above `other` and shows its OK button unhidden; then cancels it.
-Seen RunAndLook(Dialog& dialog, QWidget* other) {
+// above `other` and shows its OK button unhidden; then cancels it. When
+// `placeBehind` is given, the shown dialog is first asked to stand behind it.
+Seen RunAndLook(Dialog& dialog, QWidget* other, Dialog* placeBehind = nullptr) {
     Seen seen;
     RunModal(dialog, [&] {
         seen.exposed = QTest::qWaitForWindowExposed(WidgetOf(dialog));
+        if (placeBehind != nullptr) dialog.PlaceBehind(placeBehind);
         WaitUntil([] { return false; }, 100);  // let the server settle
         seen.above = IsAbove(WidgetOf(dialog), other);
         seen.visible = ScreenShows(
@@ -140,6 +142,22 @@
     dialogs::CConfVideoPIDDlg dialog;
     dialog.SetOwnerReference(owner.Handle());
     const Seen seen = RunAndLook(dialog, WidgetOf(owner));
+    EXPECT_EQ(seen.rect.left, 300);
+    EXPECT_EQ(seen.rect.top, 200);
+    EXPECT_TRUE(seen.above);
+    EXPECT_TRUE(seen.visible);
+}
+
+TEST(Stacking, RunningDialogAskedToGoBehindItsOwnerStaysAboveIt) {
+    // The owner is larger than the dialog and would hide it wholly.
+    Dialog owner(res::FindDialogTemplate(res::IDD_LOAD_SAVE));
+    ASSERT_TRUE(owner.Create());
+    owner.MoveTo(300, 200);
+    owner.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(owner)));
+    dialogs::CConfVideoPIDDlg dialog;
+    dialog.SetOwnerReference(owner.Handle());
+    const Seen seen = RunAndLook(dialog, WidgetOf(owner), &owner);
     EXPECT_EQ(seen.rect.left, 300);
     EXPECT_EQ(seen.rect.top, 200);
     EXPECT_TRUE(seen.above);
